The Gantt painting code repeats the same drawing steps by hand. One-pixel outlines each set their own pen, clear the brush and shrink the rectangle by a pixel. The two focus frames hide that correction inside a bare 5, so their 2-pixel inset does not match the numbers. Item texts are laid out, stored, clipped and drawn by two near-identical blocks, one for the normal font and one for the fitted smaller font. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The painted result must stay exactly as it is today.

Two drawing idioms are written out again and again in this painting code. The first is the one-pixel outline: set a pen, set `Qt::NoBrush`, then draw the rectangle with its right and bottom edges pulled in by one pixel. The second is the laid-out text: find it in a table, build and prepare a `QStaticText` if it is missing, store it, and draw it under a clip.

The outline appears for the dragged rectangles, the resize rectangle, the focus frame of the area, the border of style 0, the bar of style 1, the box shared by styles 3 and 4, and the frame of the current item. The pixel correction is needed because a one-pixel pen covers width + 1 pixels. Today that reason is explained only in a comment beside the resize rectangle, while the other places apply the correction without saying why.

The focus frames are the awkward case. The area's frame is `QRect(2, 2, w - 5, h - 5)`, and its comment says that it is inset 2 pixels on each side. An inset of 2 on each side takes 4 off the width, and the fifth pixel is the pen correction. The frame of the current item uses the same 5 with no explanation. Someone who wants to change the inset has to work this out first, and it is easy to get wrong by one pixel.

I want one helper, `drawOutline`, which takes the rectangle that the outline should occupy and does the shrinking itself. Callers then speak only about the area they want to frame. The pen is a parameter that defaults to plain solid black, because the item shapes use that, and the dotted callers pass `dottedPen()`, which holds the one definition of the black, one-pixel, dotted pen.

The numbers agree. For an area of 400 by 300, the present code draws `QRect(2, 2, 395, 295)`. The new code passes `QRect(2, 2, 396, 296)`, and the helper's adjustment of -1 on the right and bottom gives 395 by 295 again. For an item at left 100, top 40, width 80 and height 18, the present frame is at 102, 42 with size 75 by 13. With `r.adjusted(2, 2, -2, -2)` the helper receives 76 by 14 at the same corner, and it draws 75 by 13.

The painter state that the helper leaves behind matters, because some shapes go on drawing afterwards. In style 1 the brush is set to the item colour after the bar's border, and the triangles follow without a new pen in between, so they depend on the black pen. `drawOutline` leaves exactly that pen set, so the triangles keep their black edges. For the same reason I do not wrap the helper in `save` and `restore`: that would put an older pen back and change the triangles.

In the drag code the pen and brush are set once before the outlines. Afterwards they are set per outline, which costs next to nothing and keeps the helper self-contained. The `RasterOp_NotDestination` mode is still set before any outline is drawn, so the outlines still invert what lies below them. The clamping of the resized edge happens before the rectangle reaches the helper, so it is not affected.

The text code has a deeper duplication. The block for the normal font looks up `t->Text` in `cache`, and on a miss it creates a plain-text `QStaticText`, prepares it with an identity transform and the painter's font, and inserts it. The block for the fitted font does the same with `smallTexts` and `small`. The table and the font are the only inputs that differ, so `laidOutText` takes those two together with the text, and returns a reference to the stored layout.

The drawing step is duplicated as well. The fitted path saves the painter, sets the small font, intersects the clip, draws and restores. The normal path does the same without the font, but spreads it over a `clip` flag that is tested twice around the draw call. `drawClippedText` covers both, with an optional font pointer. I prefer the pointer to always passing a font, because the normal path does not set a font at that point today, and I do not want to add a `setFont` call there. The helper draws at the top left of the clip rectangle, and `clipRect` is constructed from `at`, so the position is the same point.

The lifetime of the references needs care. Taking `laidOut[small.key()]` may insert a new table and move the existing ones, which is why the present code resets `cache` to null after it. I keep that reset together with its comment. The reference to the normal-size layout is not used after that point, since its size is already copied into `size` and the branch ends with `continue`. The reference to the small layout is taken after the insertion and is used before anything else touches `laidOut`.

One difference between the two paths should stay. The normal font's table is cleared when it exceeds 20000 texts, right after it is selected, while the fitted path has no such check at the point where it takes its own table. It would be tempting to move the limit into `laidOutText`, but that would change when layouts are dropped, and it could clear a table while a caller still holds a reference into it. So the helper only finds or inserts, and the limit stays where it is.

Take a text in a 12-pixel font that is 120 wide with a clip 60 wide, and with fitting on. The formula gives 6, which is raised to 7. Since 7 is below 12, the small font is used under the clip, both today and after the change. If the same text is 40 wide and lower than the clip, neither comparison holds, and it is drawn directly with `drawStaticText` and no save or restore. With fitting off, the 120-wide text goes through the clipped path in the painter's own font, as it does now.

I considered moving the whole text loop into a function of its own. It needs `FontForText` and `FitTimeItemTexts`, which belong to `TphGant`, so it would need either a new member in the header or a set of callbacks. File-local helpers in the anonymous namespace remove the repetition without touching the class, and they sit naturally beside `qc` and the other small drawing functions.

A useful test renders the chart into an image before and after, and compares the pixels. It should include items of styles 0, 1, 3 and 4, a focused area with a current item, a drag and a resize in progress, and texts that fit, that are clipped and that are shrunk. Two texts of the same style in one item, with the first one shrunk, are worth including, because the second must come out in the normal font again. `PaintArea` takes any painter, and the rest of the program already calls it that way, so it is a suitable entry point for this.

@@ -78,6 +78,44 @@
 
 QColor qc(TColor c) {
     return phColorToQColor(c);
+}
+
+// The pen of the focus frames and of the drag outlines.
+QPen dottedPen() {
+    return QPen(Qt::black, 1, Qt::DotLine);
+}
+
+// Draws an unfilled outline that stays inside r. A one-pixel pen covers width + 1 pixels, so the
+// rectangle is shrunk by one pixel here and callers pass the full area the outline may cover. The
+// pen and the empty brush stay set afterwards.
+void drawOutline(QPainter& p, const QRect& r, const QPen& pen = QPen(Qt::black)) {
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The laid-out form of a text, from the table kept for the font. Layout is done once, with that font
+// and no transform, and later draws of the same text in the font reuse it. The reference points into
+// the table, so it must be used before the table changes again.
+const QStaticText& laidOutText(QHash<QString, QStaticText>& table, const QString& text, const QFont& font) {
+    auto it = table.find(text);
+    if (it == table.end()) {
+        QStaticText st(text);
+        st.setTextFormat(Qt::PlainText);
+        st.prepare(QTransform(), font);
+        it = table.insert(text, st);
+    }
+    return *it;
+}
+
+// Draws a laid-out text at the top left of clip and cuts it to clip. A font, when given, takes the
+// place of the painter's own. save and restore keep the font and the added clip to this one text.
+void drawClippedText(QPainter& p, const QRect& clip, const QStaticText& text, const QFont* font = nullptr) {
+    p.save();
+    if (font) p.setFont(*font);
+    p.setClipRect(clip, Qt::IntersectClip);
+    p.drawStaticText(clip.topLeft(), text);
+    p.restore();
 }
 
 // An item overlaps the window when one of its ends lies in the closed range [start, stop], or when
@@ -140,24 +178,20 @@
         // RasterOp_NotDestination inverts the pixels under the dotted pen, so the outline shows on
         // any bar or background colour.
         p.setCompositionMode(QPainter::RasterOp_NotDestination);
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
         // When moving or copying, every dragged rectangle is shifted by the whole offset.
         // Otherwise a resize is in progress, and only one vertical edge moves by the horizontal
         // offset, clamped so it cannot pass the opposite edge. For example, with left 100, right
         // 200 and offset +150, a start resize gives left = min(250, 200) = 200.
         if (FMouseState == msMoving || FMouseState == msCopying) {
             for (const auto& [rect, item] : FDragRects)
-                p.drawRect(rect.translated(FDragOffset).adjusted(0, 0, -1, -1));
+                drawOutline(p, rect.translated(FDragOffset), dottedPen());
         } else {
             QRect r = FResizeRect;
             if (FMouseState == msResizeStart)
                 r.setLeft(std::min(r.left() + FDragOffset.x(), r.right()));
             else
                 r.setRight(std::max(r.right() + FDragOffset.x(), r.left()));
-            // The rectangle is shrunk by one pixel because a one-pixel pen covers width + 1
-            // pixels, which keeps the outline inside the item.
-            p.drawRect(r.adjusted(0, 0, -1, -1));
+            drawOutline(p, r, dottedPen());
         }
         p.restore();
     }
@@ -252,10 +286,8 @@
             p.drawLine(int(m.Pos), 0, int(m.Pos), h);
     }
     if (FArea->hasFocus()) {
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
         // The focus frame is inset 2 pixels on each side, inside the area's border.
-        p.drawRect(QRect(2, 2, w - 5, h - 5));
+        drawOutline(p, QRect(2, 2, w - 4, h - 4), dottedPen());
     }
 }
 
@@ -292,9 +324,7 @@
     case 0:
         // Style 0 is a filled rectangle with a one-pixel black border.
         p.fillRect(r, color);
-        p.setPen(Qt::black);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        drawOutline(p, r);
         break;
     case 1: {
         // Style 1 is a bar along the top with a downward triangle under each end, all scaled by
@@ -303,9 +333,7 @@
         const int bar = int(4 * f);
         const QRect top4(left, top, r.width(), bar);
         p.fillRect(top4, color);
-        p.setPen(Qt::black);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(top4.adjusted(0, 0, -1, -1));
+        drawOutline(p, top4);
         const int tw = int(5 * f);
         const int th = int(3 * f);
         p.setBrush(color);
@@ -325,9 +353,7 @@
     case 4: {
         // Styles 3 and 4 draw a 4-pixel black box centred on the row with a 3-pixel line of the
         // item colour inside it. Style 4 adds 2-pixel posts at both ends.
-        p.setPen(Qt::black);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(left, midY - 2, r.width(), 4).adjusted(0, 0, -1, -1));
+        drawOutline(p, QRect(left, midY - 2, r.width(), 4));
         p.setPen(QPen(color, 3, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(left, midY, right - 1, midY);
         if (style == 4) {
@@ -416,17 +442,9 @@
                 cache = &laidOut[p.font().key()];
                 if (cache->size() > 20000) cache->clear();
             }
-            auto it = cache->find(t->Text);
-            if (it == cache->end()) {
-                QStaticText st(t->Text);
-                st.setTextFormat(Qt::PlainText);
-                // Layout is done once with the painter's current font and no transform. Later
-                // draws of the same text in that font reuse it.
-                st.prepare(QTransform(), p.font());
-                it = cache->insert(t->Text, st);
-            }
+            const QStaticText& text = laidOutText(*cache, t->Text, p.font());
             p.setPen(Qt::black);
-            QSizeF size = it->size();
+            const QSizeF size = text.size();
             const QRect clipRect(at, QSize(end.x() - at.x(), end.y() - at.y()));
             // With fitting on, a text that is too wide gets a pixel size scaled by the width
             // ratio, but never below 7. For example, 12 px text that is 120 wide in a 60-wide clip
@@ -438,34 +456,19 @@
                 const int fit = std::max(7, int(px * clipRect.width() / size.width()));
                 if (fit < px) {
                     small.setPixelSize(fit);
-                    QHash<QString, QStaticText>& smallTexts = laidOut[small.key()];
+                    const QStaticText& smallText = laidOutText(laidOut[small.key()], t->Text, small);
                     // The insertion may have moved the font's own cache: look it up again next time.
                     cache = nullptr;
-                    auto s = smallTexts.find(t->Text);
-                    if (s == smallTexts.end()) {
-                        QStaticText st(t->Text);
-                        st.setTextFormat(Qt::PlainText);
-                        st.prepare(QTransform(), small);
-                        s = smallTexts.insert(t->Text, st);
-                    }
-                    // save and restore keep the smaller font and the added clip to this one text.
-                    p.save();
-                    p.setFont(small);
-                    p.setClipRect(clipRect, Qt::IntersectClip);
-                    p.drawStaticText(at, *s);
-                    p.restore();
+                    drawClippedText(p, clipRect, smallText, &small);
                     continue;
                 }
             }
-            // Clipping and the save/restore pair are needed only when the laid-out text is larger
-            // than the space to the text rect's edge.
-            const bool clip = size.width() > clipRect.width() || size.height() > clipRect.height();
-            if (clip) {
-                p.save();
-                p.setClipRect(clipRect, Qt::IntersectClip);
-            }
-            p.drawStaticText(at, *it);
-            if (clip) p.restore();
+            // Clipping is needed only when the laid-out text is larger than the space to the text
+            // rect's edge.
+            if (size.width() > clipRect.width() || size.height() > clipRect.height())
+                drawClippedText(p, clipRect, text);
+            else
+                p.drawStaticText(at, text);
         }
     }
     // Selection and focus markers appear on screen only, never in print.
@@ -482,9 +485,7 @@
     }
     // The current item gets a dotted frame inset 2 pixels, when its row shows focus.
     if (item == FCurrentItem && row && row->ShowFocus) {
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(left + 2, top + 2, r.width() - 5, r.height() - 5));
+        drawOutline(p, r.adjusted(2, 2, -2, -2), dottedPen());
     }
 }
 
